The scan settings travel as XML in both directions, but the tests never read back what the settings encoder writes. A value that is written but not read, or read into the wrong field, can go unnoticed. The check that feeder options are not sent back is also weak, because it passes when nothing is written. Please extend the tests so that written settings, including the tone map, are shown to come back with the same values. Also cover settings nested in buffer information, a settings record without children, and the feeder case when writing fails.

The scan settings are the record where the encoder and the decoder have to agree most closely, since one class both writes and reads the same elements. The present checks look at each direction alone. One test fills settings and searches the written text for a long fragment, another decodes a text and looks at two getters, and the tone map test stops once the fragment is found. None of them hands the encoder's output to the decoder.

That leaves room for a quiet mismatch. If the encoder wrote the sharpening level under one element name and the decoder looked for another, the fragment search would still pass, because it sees only the written side. The same is true of a horizontal and a vertical value exchanged on reading: the order test sets both resolutions to 300.7, so both appear as 300 and an exchange makes no difference.

The feeder test has a separate weakness. Its last check expects "AdfOption" to be absent from the result of written, and written returns an empty string when serialisation gives no data. Searching an empty string gives std::string::npos, which is exactly what the check expects. So a complete failure to write counts as proof that the feeder options were left out.

The simplest cure for the first problem is a small helper, reread, that passes the output of written to decoded. I keep it to MPTOVAScanSettings instead of making it a template, because the settings are the record whose round trip matters here, and the root name is then fixed in one place. When writing fails, the decoder receives an empty text and the helper should give null, so each test asserts the pointer before it uses it.

The strongest comparison is to write the reread settings once more and require the same text as the first time. It covers each element that the encoder produces without a list of them in the test, and it needs no assumption about how sizes and points are compared. It does have a blind spot: if the first text already lacks a value, the second lacks it too. Therefore I combine it with checks on fragments of the first text and on getters of the reread object.

For the order test this means that 300.7 is written as 300, read as 300 and written as 300 again. Under the present lines the test ends after the first of these steps. With the new lines, a decoder that lost the resolution would give 0 in the second text and the comparison would fail. The unset strings matter as well, because a decoder that turned an absent element into an empty string could make an extra element appear in the second text.

A full round trip needs settings in which the value pairs can be told apart. I use 600 by 300 for the resolution, 12 and 34 for the start point, and 2550 by 3300 for the area. If the decoder exchanged the two resolutions, the second text would have an XResolution of 300 where the first has 600. The three pairs are searched separately in the first text, because I do not want this test to depend on where InputSource stands among them; order is the business of the test before it.

The strings and the plain numbers go through their getters. The compression factor of 15, the bit depth of 8, the noise removal of 2 and the sharpening level of 64 all differ, so a number that lands in its neighbour's attribute shows up at once. Setting the input source re-applies the quality in MPScanInfo, but that changes the resolution only when a scanner is present, and these settings have none.

In the feeder test I keep the search for the missing option and put a positive condition before it: the text has to contain the Adf input source. With an empty text, the present check compares npos with npos and passes, while the new search for the InputSource element also gives npos and fails. Both checks print the text, so the reason is easy to see.

The reread feeder settings must still name "Adf" but carry no options. adfOptions returns an optional vector, and I have no reason to insist on whether an absent list comes back as no value or as an empty vector. I therefore accept both by taking an empty vector as the fallback and asking whether the result is empty. What matters is that "Duplex" does not return.

For the tone map, absence and zero are different things, since each member is a platform::Value that can be null. The existing case has gamma 1 and contrast 1000, and after rereading I expect those two numbers and null for brightness, highlite and shadow. A second case fills all five members and gives shadow the value 0. If the encoder treated 0 as unset, shadow would come back null, and the isNull check catches that where integerValue alone would not, because it answers 0 for a null value too.

Settings also arrive inside buffer information, where the decoder reaches them through the scanSettings pointer. I decode one and the same settings text alone and wrapped in a BufferInfo element, then compare what both objects write. This tests the nested path only by reading. I do not assert how the buffer information itself is written, because the exact output of that encoder would still have to be checked. A fragment check for 600 and 300 makes sure that two empty texts cannot pass as equal.

The last case is a settings root without children. The test already establishes that an empty status record is valid, and the same rule should hold for settings: the object exists, its tone map is null, and it writes the same text as freshly made settings. Here too I look for a bit depth of 0 first, so that a failed write on both sides does not count as agreement.

All of this stays on the test side, and the program keeps its behaviour. The existing checks remain in force, with the feeder search now working on a stored text instead of a temporary one. The opening comment speaks of two helpers and lists what is covered, so it has to mention the third helper and the round trip. The numbers I use are whole and not negative, because the tests are about agreement between the two directions, and clamping already has cases of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan records by decoding short XML texts and by looking for expected fragments in
- * what the encoders write. The two helpers do the conversion in each direction, and the tests
- * cover absent elements, number clamping, element order and values that are read but not written.
+ * what the encoders write. Two helpers do the conversion in each direction, and a third joins them
+ * for the scan settings. The tests cover absent elements, number clamping, element order, values
+ * that are read but not written, and settings that are written and read again.
  * No printer or service is involved.
  */
 #include "scanning/tova/MPTOVAScanResources.h"
@@ -29,6 +30,12 @@
 {
     auto data = MPXMLCoder().serializeRootObject(object, root);
     return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// The settings after one trip through XML. Null means that writing or reading failed.
+std::shared_ptr<MPTOVAScanSettings> reread(const MPTOVAScanSettings& settings)
+{
+    return decoded<MPTOVAScanSettings>(written(settings, "ScanSettings"));
 }
 
 TEST(TOVAScanResources, CapabilitiesWithoutAFeeder)
@@ -62,6 +69,20 @@
         // failed.
         EXPECT_EQ(info->cooked, c.cooked) << c.element;
     }
+}
+
+TEST(TOVAScanResources, SettingsInBufferInfoReadLikeSettingsAlone)
+{
+    const std::string record = "<ScanSettings><XResolution>600</XResolution><YResolution>300</YResolution>"
+                               "<Format>Jpeg</Format><ToneMap><Gamma>2</Gamma></ToneMap></ScanSettings>";
+    auto alone = decoded<MPTOVAScanSettings>(record);
+    auto info = decoded<MPTOVAScanBufferInfo>("<BufferInfo>" + record + "</BufferInfo>");
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(info && info->scanSettings);
+    // Two failed writes would also be equal, so the text must first hold what was read.
+    const std::string text = written(*alone, "ScanSettings");
+    EXPECT_NE(text.find("<XResolution>600</XResolution><YResolution>300</YResolution>"), std::string::npos) << text;
+    EXPECT_EQ(written(*info->scanSettings, "ScanSettings"), text);
 }
 
 TEST(TOVAScanResources, SettingsAreWrittenInOrderWithWholeNumbers)
@@ -81,6 +102,46 @@
                         "<SharpeningLevel>0</SharpeningLevel></ScanSettings>"),
         std::string::npos)
         << text;
+    // Reading must neither lose a number nor turn an absent string into an empty element.
+    auto again = reread(settings);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(written(*again, "ScanSettings"), text);
+}
+
+TEST(TOVAScanResources, SettingsSurviveWritingAndReading)
+{
+    MPTOVAScanSettings settings;
+    // The two numbers of each pair differ, so that an exchange of both would show.
+    settings.setScanResolution({ 600, 300 });
+    settings.setStartPoint({ 12, 34 });
+    settings.setScannedAreaSize({ 2550, 3300 });
+    settings.setInputSourceType("Platen");
+    settings.setFileFormat("Jpeg");
+    settings.setCompressionFactor(15);
+    settings.setGrayRendering("NTSC");
+    settings.setColorSpace("Gray");
+    settings.setBitDepth(8);
+    settings.setContentType("Photo");
+    settings.setNoiseRemoval(2);
+    settings.setSharpeningLevel(64);
+    const std::string text = written(settings, "ScanSettings");
+    for (const char* pair : { "<XResolution>600</XResolution><YResolution>300</YResolution>",
+             "<XStart>12</XStart><YStart>34</YStart>", "<Width>2550</Width><Height>3300</Height>" })
+        EXPECT_NE(text.find(pair), std::string::npos) << text;
+
+    auto again = reread(settings);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->inputSourceType(), "Platen");
+    EXPECT_EQ(again->fileFormat(), "Jpeg");
+    EXPECT_EQ(again->compressionFactor(), 15u);
+    EXPECT_EQ(again->grayRendering(), "NTSC");
+    EXPECT_EQ(again->colorSpace(), "Gray");
+    EXPECT_EQ(again->bitDepth(), 8u);
+    EXPECT_EQ(again->contentType(), "Photo");
+    EXPECT_EQ(again->noiseRemoval(), 2u);
+    EXPECT_EQ(again->sharpeningLevel(), 64u);
+    // The second text also covers the sizes and the start point.
+    EXPECT_EQ(written(*again, "ScanSettings"), text);
 }
 
 TEST(TOVAScanResources, FeederOptionsReadAreNotSentBack)
@@ -92,7 +153,14 @@
     // means something.
     EXPECT_EQ(settings->adfOptions(), (std::vector<std::string> { "Duplex" }));
     EXPECT_EQ(settings->inputSourceType(), "Adf");
-    EXPECT_EQ(written(*settings, "ScanSettings").find("AdfOption"), std::string::npos);
+    // A failed write would lack the option too, so the input source has to be in the text.
+    const std::string text = written(*settings, "ScanSettings");
+    EXPECT_NE(text.find("<InputSource>Adf</InputSource>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("AdfOption"), std::string::npos) << text;
+    auto again = reread(*settings);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->inputSourceType(), "Adf");
+    EXPECT_TRUE(again->adfOptions().value_or(std::vector<std::string>()).empty());
 }
 
 TEST(TOVAScanResources, AToneMapIsWrittenWithTheValuesItHas)
@@ -105,6 +173,34 @@
     tone->contrast = 1000;
     settings.setToneMap(tone);
     EXPECT_NE(written(settings, "ScanSettings").find("<ToneMap><Gamma>1</Gamma><Contrast>1000</Contrast></ToneMap>"), std::string::npos);
+    auto again = reread(settings);
+    ASSERT_TRUE(again && again->toneMap());
+    EXPECT_EQ(again->toneMap()->gamma.integerValue(), 1);
+    EXPECT_EQ(again->toneMap()->contrast.integerValue(), 1000);
+    EXPECT_TRUE(again->toneMap()->brightness.isNull());
+    EXPECT_TRUE(again->toneMap()->highlite.isNull());
+    EXPECT_TRUE(again->toneMap()->shadow.isNull());
+}
+
+TEST(TOVAScanResources, AFullToneMapKeepsAZero)
+{
+    MPTOVAScanSettings settings;
+    auto tone = std::make_shared<MPTOVAScanToneMap>();
+    tone->gamma = 2;
+    tone->brightness = 500;
+    tone->contrast = 1000;
+    tone->highlite = 250;
+    tone->shadow = 0;
+    settings.setToneMap(tone);
+    auto again = reread(settings);
+    ASSERT_TRUE(again && again->toneMap());
+    EXPECT_EQ(again->toneMap()->gamma.integerValue(), 2);
+    EXPECT_EQ(again->toneMap()->brightness.integerValue(), 500);
+    EXPECT_EQ(again->toneMap()->contrast.integerValue(), 1000);
+    EXPECT_EQ(again->toneMap()->highlite.integerValue(), 250);
+    // A null value also reads as 0, so the null test is what tells the two apart.
+    EXPECT_FALSE(again->toneMap()->shadow.isNull());
+    EXPECT_EQ(again->toneMap()->shadow.integerValue(), 0);
 }
 
 // Hostile records: negative and huge numbers, cut documents. They decode
@@ -128,6 +224,13 @@
     auto status = decoded<MPTOVAScanStatus>("<?xml version=\"1.0\"?><ScanStatus/>");
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->scannerState);
+    // Settings without children are valid too and write the same text as new ones.
+    auto settings = decoded<MPTOVAScanSettings>("<ScanSettings/>");
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->toneMap());
+    const std::string text = written(*settings, "ScanSettings");
+    EXPECT_NE(text.find("<BitDepth>0</BitDepth>"), std::string::npos) << text;
+    EXPECT_EQ(text, written(MPTOVAScanSettings(), "ScanSettings"));
 }
 
 } // namespace tova_scan_resources_test
